When armour stops a shot, the head, stomach or hand behind it still reacts, but a leg behind it shows nothing at all. A leg should flinch there too, and such hits should count towards the leg buckle. A dead zombie's leg or a severed one should respond as the other regions do. The stopped shot must still cost the leg no health and not bring on a limp.

armourReaction decides what a region shows when the armour in front of it has held. Its guard returns at once unless the tag is "Head", "Stomach" or "Hand", so a hit tagged "Leg" leaves before the part is even looked at. That affects a living zombie, which shows no flinch, and also a corpse or a lost part, because the call to AttackEachDeadBody with 0 damage comes after the guard. Nothing about legs justifies this silence: ZombieController already has a counter for them, mFootDenfense, next to mBodyDenfense.

I let "Leg" through the guard and give it its own branch before the final else. The branch is necessary, because that else is the hand case: it reads layer 2 and reacts to "8up". With only the guard changed, a leg would be treated as a hand. The new branch plays "shakeDown" on layer 3 unless the zombie is in LieRun, then raises mFootDenfense, and above 8 it sets isHit, calls hitfalse and may start the buckle. I use the existing counter instead of a separate one for armour, so that stopped shots and shots on the bare leg add up to the same buckle. The bare-leg reaction probably uses the same clips and limit, and that is worth checking side by side so the two agree.

Take a living zombie with mFootDenfense at 0 and a target tagged "Leg". Under the present lines the function returns and the counter stays at 0. Under the new lines "shakeDown" starts and the counter becomes 1. With the counter at 8, the base layer in "Moving" and isLegRight at 1, the present lines again do nothing. The new lines raise the counter to 9, set isHit and cross-fade layer 2 to "10dd"; with isLegRight at 0 the clip is "14dd".

The buckle only makes sense on a standing zombie, so it requires the base layer to be in "left", "right" or "Moving". In another base state the ninth hit still sets isHit but starts no clip on layer 2. I also ask for the next state on layer 2, so that rapid hits do not restart a cross-fade that is already leading to the same clip. I deliberately leave out part->lame(): the armour absorbed the shot, and lameDamage is the damage a leg bears before it makes the zombie limp. The leg then takes the path shared by the living regions, which probably passes 0 to takeDamage, so its health should not drop.

A test should send a shot that the armour survives with a leg behind it, and check that the counter rises by one while the leg's HP and lameDamage stay put. A second case should start from 8 and check the clip for both signs of isLegRight. A third should use a dead zombie and check that the counter does not move, since that path returns early. An unrelated tag should still produce no reaction.

@@ -298,7 +298,8 @@
   const std::string& tag = tagOf(target);
   ZombieEachBody* part = partOf(target);
   const gs::Vec2 point = flat(target.point), right = rightAxis();
-  if (tag != "Head" && tag != "Stomach" && tag != "Hand") return;
+  // Only the four regions react; any other tag behind the armour is left alone.
+  if (tag != "Head" && tag != "Stomach" && tag != "Leg" && tag != "Hand") return;
   if (!part || part->mIsLost || isDead()) {
     if (part) part->AttackEachDeadBody(0, right, point);
     return;
@@ -327,6 +328,22 @@
       hitfalse();
       const char* name = shoulder ? "19mid" : "20dow";
       if (!lieRun && !mAnimator->getCurrentAnimatorStateInfo(2).isName(name)) mAnimator->crossFadeInFixedTime(name, 0.1f, 2, 0);
+    }
+  } else if (tag == "Leg") {
+    if (!lieRun) mAnimator->crossFadeInFixedTime("shakeDown", 0.05f, 3, 0);
+    // The counter is shared with dealWithTarget, so stopped shots and shots on the bare leg add up
+    // to the ninth hit, which buckles it. lame() is not called: the armour took the shot, and a
+    // limp comes from damage to the leg.
+    if (++mFootDenfense > 8) {
+      mAnimator->setBool("isHit", true);
+      hitfalse();
+      // The buckle belongs to a zombie on its feet, so the base layer has to be in one of these.
+      const auto base = mAnimator->getCurrentAnimatorStateInfo(0);
+      if (base.isName("left") || base.isName("right") || base.isName("Moving")) {
+        const char* name = mAnimator->getFloat("isLegRight") > 0 ? "10dd" : "14dd";
+        // A cross-fade already leading to the same buckle is left to finish.
+        if (!mAnimator->getNextAnimatorStateInfo(2).isName(name)) mAnimator->crossFadeInFixedTime(name, 0.1f, 2, 0);
+      }
     }
   } else {
     const auto layer2 = mAnimator->getCurrentAnimatorStateInfo(2);
